The Help menu test no longer matches the code it checks. It relies on `MessageBox` members that do not exist, and it expects a contact address the program does not use. It should build, open no real box, and verify the current text, buttons, icon and title.

The test is written against an interface that `MessageBox` does not have. It names `MessageBox::Answer`, `clear()`, `history()`, `Record`, `style` and `OkOnly`, whereas the class declares `Button`, `interceptForTests()`, `takeShown()` and a `Shown` struct with separate `buttons` and `icon` fields. The file therefore cannot compile, and the Help boxes have no working check. I adapt the test, because adding the old names to `MessageBox` would create a second interface for a single caller.

Renaming alone is not enough. `MessageBox` keeps and answers boxes only once a test intercepts them, so `init()` has to turn interception on, or a real box would open and wait for a click. It then calls `takeShown()` and discards the result, so the record starts empty. In the test body `takeShown()` returns its list by value and empties the record, so I call it once and keep the list in a local variable. Calling `first()` directly on the returned temporary would leave `box` as a dangling reference.

The contact address is a second mismatch. `MakerContact::email` is `hunt@example.com`, but the expected line in the Bugs box has `hunt@zoredev.example.com`. The suffix check is wrong too: `endsWith(".example.com")` gives false for `hunt@example.com`, because the character before `example.com` is an at sign and not a dot. With `"@example.com"` as the suffix it gives true, and an address on a subdomain is refused. The check for exactly one at sign stays. I write the expected line out as a literal instead of building it from `MakerContact::email`, so that a changed address still shows up as a changed text.

The single `style` comparison becomes two: `buttons` must be exactly `QMessageBox::Ok`, and `icon` must be `QMessageBox::NoIcon`, which is what the Help menu functions promise. A box with Ok and Cancel fails the first, and a box with a warning icon fails the second. The queued answer is still `Ok`, which is probably also the default button, so the return value alone does not prove that the queue was used. The existing `hasQueuedAnswers()` check after each test covers that.

@@ -23,14 +23,16 @@
     void contactValuesAreMadeUp();
 };
 
-using ShowBox = MessageBox::Answer (*)(QWidget*);
+using ShowBox = MessageBox::Button (*)(QWidget*);
 // This lets a function pointer be carried in a data column.
 Q_DECLARE_METATYPE(ShowBox)
 
 void tst_HelpMenu::init()
 {
-    // Clearing first means the record holds only the boxes this test shows.
-    MessageBox::clear();
+    // Without interception a real box would open and wait for a click.
+    MessageBox::interceptForTests(true);
+    // Emptying the record first means it holds only the boxes this test shows.
+    MessageBox::takeShown();
 }
 
 void tst_HelpMenu::cleanup()
@@ -68,7 +70,7 @@
                "comment, constructive criticism or suggestion about Zoredev, please contact me "
                "via one of the following methods:",
                "",
-               "     E-Mail: hunt@zoredev.example.com",
+               "     E-Mail: hunt@example.com",
                "     ICQ: 000000000",
                "",
                "     Your input is greatly appreciated.  Please help me decide what to add to "
@@ -83,25 +85,28 @@
     QFETCH(ShowBox, show);
     QFETCH(QStringList, lines);
 
-    MessageBox::setNextAnswer(MessageBox::Ok);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
     // With no parent given, the function must return the queued answer.
-    QCOMPARE(show(nullptr), MessageBox::Ok);
+    QCOMPARE(show(nullptr), QMessageBox::Ok);
 
-    QCOMPARE(MessageBox::history().size(), 1);
-    const MessageBox::Record& box = MessageBox::history().first();
+    // Taking the record empties it, so it is taken once and kept here.
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    const MessageBox::Shown& box = shown.first();
     // Compared line by line first so that a failure names the line.
     QCOMPARE(box.text.split(QLatin1Char('\n')), lines);
     QCOMPARE(box.text, lines.join(QLatin1Char('\n')));
     // Lines are separated by '\n' alone.
     QVERIFY(!box.text.contains(QLatin1Char('\r')));
-    QCOMPARE(box.style, int(MessageBox::OkOnly));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.title, QStringLiteral("Zoredev"));
 }
 
 void tst_HelpMenu::contactValuesAreMadeUp()
 {
-    // The contact address must be a single address on an example.com domain.
-    QVERIFY(QString(MakerContact::email).endsWith(QLatin1String(".example.com")));
+    // The contact address must be a single address on the example.com domain itself.
+    QVERIFY(QString(MakerContact::email).endsWith(QLatin1String("@example.com")));
     QCOMPARE(QString(MakerContact::email).count(QLatin1Char('@')), 1);
 }
 
